When a texture from the cache comes out blank, wrong or null, nothing says why. A failed load is ignored, and so is a handle with no texture object to load into. Running out of ordinary slots passes silently, as does a slot losing its handle.

Please report these cases on standard error with the slot number, plus the path and error code where they exist. Also mention an image path that may have been cut short. A broken install must not flood the output, but the total of failed loads should still appear when DeleteTextureCache runs. Return values and stored textures stay as they are.

The cache loads a texture in three places: by id and path in `CreateLoaded`, by path alone, and by image id. In all three the `HRESULT` of `Load` or `LoadEx` is an expression whose value nobody reads. The caller gets a valid handle whether the file was read or not, so a missing file shows up only as a blank surface somewhere on the screen.

The failure also lasts. The load happens only when the slot has no key yet, and the key is in place before the load starts. The next request for the same id finds the key and returns the same handle without trying again. The first request is therefore the one moment when the cause is known, and the report has to be made there.

There is a second silent case beside each load. `GetTexture` on the handle can give null, and the present `if` then skips the load. For the user this looks the same as a failed load, but the cause is different: the handle never received a texture, probably because the display could not supply one. I want a separate message for it, because checking the file would be a waste of time in that case.

The third case is a full cache. When ids 1 to `kLastCacheSlot` are all taken, the slot search answers `kFullCacheSlot`, which is 70000. In the lookup by path, the first path bound to 70000 is loaded there. Every later new path is bound to 70000 as well, finds the key present, and gets the first path's texture. The caller sees a wrong image with `existed` set to 1, and nothing hints that the slots have run out.

`AddTexture` without an id meets the same limit. The second handle stored in slot 70000 takes the place of the first, which the cache then neither frees nor tells. The report should say whether a handle is being displaced. I exclude the case where the same handle is stored again, since nothing is lost then.

The last case is `RemoveMe`. It keeps the key and clears the pointer, so the slot gives null from then on. I report this when the pointer is cleared and not when a later lookup returns null. A lookup may run every frame, while a pointer goes from non-null to null once per handle stored. When `gDeletingCaches` is set, the function returns before it reaches the report, so a normal shutdown stays quiet. A negative or unknown id also returns earlier and stays quiet, which matters because a handle outside the cache has slot -1 and sends its notice too.

For output I use standard error and a small `Report` function that formats into a local buffer and then makes one `fprintf` call. One call per message keeps lines from different threads apart. The buffer has 512 bytes and a longer text is cut, so the slot and the error code come before the path in the load messages. A very long path can then lose its own end, but not the code. I considered passing the error up to the caller, but that would alter the function signatures that other files use, and a log line is enough to find the cause.

Failed loads need a limit. If the image folder is missing, each distinct texture fails once, and the output could run to thousands of lines. `kMaxLoadReports` is 32: the first 32 failures get a line each, the 33rd produces one notice that further failures are only counted, and later ones just raise `gFailedLoads`. `DeleteTextureCache` prints the total when it is above zero and resets the counter, so a new pair of caches starts with fresh reports. With 40 failures that gives 32 detailed lines, one notice and a closing line that says 40.

Take `GetTexture(5, "wall.dds")` with slot 5 absent and a `Load` that returns `E_FAIL`. Under the present lines the handle comes back and nothing is written. Under the new lines the same handle comes back, and standard error receives `texture cache: slot 5: load failed with 0x80004005 (unspecified failure): "wall.dds"`. A second call with id 5 writes nothing, because no load takes place. A non-negative result such as `S_FALSE` is not a failure for `platform::FAILED` and gives no line either.

For the full cache, suppose ids 1 to 65534 are taken and the paths `a.dds` and `b.dds` are requested for the first time. Today both calls return the handle of slot 70000 in silence, and `b.dds` shows the image of `a.dds`. With the change, the first call says that `a.dds` is the first in slot 70000, and the second says that `b.dds` gets the texture already there. The message is tied to binding the path, so asking for `b.dds` again while its table entry exists does not repeat it. The returned handles are the same as before.

The lookup by image id has one more trap. The path is written to a buffer of 256 bytes, and `GetImagePath` cuts it to fit. A path of 255 characters fills the buffer completely, and from here I can't tell whether it fitted exactly or lost its end. The message therefore says that the path may be cut. It appears before the load, so a load failure that follows is easy to connect with it.

The error code alone is hard to read, so I add short words for the four failure values that the platform header defines. Any other code is printed as a number with the words "other error". I don't want to guess at codes from the graphics layer here, and the hexadecimal value is still enough to look them up.

The counter is a plain global without a lock. The cache leaves locking to its callers, and the counter relies on the same rule. If two separate caches were used from two threads at once, the total could be slightly off, which I accept for a diagnostic. No return value that the cache gives its callers depends on it.

A test should capture standard error and check the slot and the code for a failing load, silence on the second request for that id, and the total after more than 32 failures. It should also check that `RemoveMe` writes one line for a live handle, and none for -1 or for a second call on the same slot. The existing cache tests call `DeleteTextureCache` in `TearDown`, which resets the counter between cases. The full-cache message can be reached cheaply, because the plain lookup by id inserts an absent id with null and needs no texture.

@@ -1,6 +1,9 @@
 // The texture cache, its shared path table, and the device-object cache.
 #include "prismor/texture_cache.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "outside/utils/registry.h"
@@ -22,6 +25,61 @@
 
 constexpr unsigned short kLoadHint = 7;
 constexpr unsigned short kLoadExHint = 3;
+
+// Failed loads since the caches were last deleted. A missing image folder makes every load fail,
+// so only the first kMaxLoadReports get a line each; DeleteTextureCache reports the total.
+constexpr unsigned kMaxLoadReports = 32;
+unsigned gFailedLoads = 0;
+
+// Writes one line to standard error. The text is formatted first and written by a single call, so
+// that lines of different threads do not mix. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "texture cache: %s\n", text);
+}
+
+// Words for the common failure codes; the code itself is always printed beside them.
+const char* ResultText(HRESULT result) {
+  switch (result) {
+    case platform::E_NOTIMPL:
+      return "not implemented";
+    case platform::E_FAIL:
+      return "unspecified failure";
+    case platform::E_OUTOFMEMORY:
+      return "out of memory";
+    case platform::E_INVALIDARG:
+      return "invalid argument";
+    default:
+      return "other error";
+  }
+}
+
+// Counts a failed load and answers whether it still gets a line of its own. The first one beyond
+// the limit leaves a notice, so that the silence after it is not taken for success.
+bool CountFailedLoad() {
+  ++gFailedLoads;
+  if (gFailedLoads == kMaxLoadReports + 1) Report("further failed loads are only counted");
+  return gFailedLoads <= kMaxLoadReports;
+}
+
+// Reports the load of a slot when it failed. The path comes last, so that a very long one cannot
+// push the code out of the line.
+void CheckLoad(HRESULT result, int slot, const CString& path) {
+  if (!platform::FAILED(result)) return;
+  if (CountFailedLoad())
+    Report("slot %d: load failed with 0x%08X (%s): \"%s\"", slot, static_cast<unsigned>(result), ResultText(result),
+           path.c_str());
+}
+
+// Reports a handle that has no texture object, so that its load was never tried. It counts as a
+// failed load, as the slot stays just as empty.
+void ReportNoTexture(int slot, const CString& path) {
+  if (CountFailedLoad()) Report("slot %d: no texture object to load into: \"%s\"", slot, path.c_str());
+}
 
 // Gives the smallest slot from 1 up whose key is absent: with keys 1, 2 and 4 it returns 3. Only
 // the key counts, so a slot whose texture has been cleared to null is still taken.
@@ -75,6 +133,13 @@
 
 int TextureCacheC::AddTexture(CachableTextureC* texture) {
   const int id = GetFreeSlotId();
+  if (id == kFullCacheSlot) {
+    // All further handles land in this one slot, and each displaces the one before it.
+    auto it = m_textures.find(id);
+    const bool displaces = it != m_textures.end() && it->second && it->second != texture;
+    Report("no slot from 1 to %d is free; a handle is stored in slot %d%s", kLastCacheSlot, id,
+           displaces ? " and displaces the one held there" : "");
+  }
   AddTexture(id, texture);
   return id;
 }
@@ -107,7 +172,9 @@
   if (m_textures.find(id) == m_textures.end()) {
     CachableTextureC* texture = AddTexture(id, nullptr);
     if (CDirect3DTexture* t = texture->GetTexture())
-      ex ? t->LoadEx(kLoadExHint, path, half) : t->Load(kLoadHint, path, TextureLoadTiled);
+      CheckLoad(ex ? t->LoadEx(kLoadExHint, path, half) : t->Load(kLoadHint, path, TextureLoadTiled), id, path);
+    else
+      ReportNoTexture(id, path);
   }
   return m_textures[id];
 }
@@ -130,7 +197,14 @@
   CCachHelperObj* entry = gPathTable->Lookup(path);
   // With slots 1 and 2 taken, a new path is bound to 3; key 3 is missing, so the texture is made
   // and loaded, and `existed` becomes 0. The same path next finds 3 in the table and reports 1.
-  if (!entry) entry = gPathTable->SetAt(path, LowestFreeSlot(cache->m_textures));
+  if (!entry) {
+    entry = gPathTable->SetAt(path, LowestFreeSlot(cache->m_textures));
+    // Reported when the path is bound, so that later lookups of it do not repeat the line.
+    if (entry->GetSlot() == kFullCacheSlot)
+      Report("no slot from 1 to %d is free; the path %s slot %d: \"%s\"", kLastCacheSlot,
+             cache->HasSlot(kFullCacheSlot) ? "gets the texture already in" : "is the first in", kFullCacheSlot,
+             path.c_str());
+  }
   const int slot = entry->GetSlot();
   bool made = false;
   if (cache->m_textures.find(slot) == cache->m_textures.end()) {
@@ -138,8 +212,12 @@
     made = true;
   }
   CachableTextureC* texture = cache->m_textures[slot];
-  if (texture && made)
-    if (CDirect3DTexture* t = texture->GetTexture()) t->Load(kLoadHint, path, TextureLoadTiled);
+  if (texture && made) {
+    if (CDirect3DTexture* t = texture->GetTexture())
+      CheckLoad(t->Load(kLoadHint, path, TextureLoadTiled), slot, path);
+    else
+      ReportNoTexture(slot, path);
+  }
   if (existed) *existed = made ? 0 : 1;
   return texture;
 }
@@ -154,7 +232,13 @@
   GetImagePath(path, static_cast<unsigned>(id), sizeof path);
   CachableTextureC* texture = new CachableTextureC(id);
   m_textures[id] = texture;
-  if (CDirect3DTexture* t = texture->GetTexture()) t->Load(kLoadHint, CString(path), TextureLoadTiled);
+  // GetImagePath cuts silently; a full buffer is the only sign of it.
+  if (std::strlen(path) + 1 == sizeof path)
+    Report("image %d: the path fills its buffer of %zu bytes and may be cut", id, sizeof path);
+  if (CDirect3DTexture* t = texture->GetTexture())
+    CheckLoad(t->Load(kLoadHint, CString(path), TextureLoadTiled), id, path);
+  else
+    ReportNoTexture(id, path);
   return texture;
 }
 
@@ -163,6 +247,8 @@
   if (id < 0) return false;
   auto it = m_textures.find(id);
   if (it == m_textures.end()) return false;
+  // Reported here and not by the lookups that give null afterwards, which may run every frame.
+  if (it->second) Report("slot %d: its handle is gone; the slot stays taken and now gives null", id);
   // The key stays and only the pointer is cleared, so a call made while the map is being walked
   // does not invalidate the walk.
   it->second = nullptr;
@@ -204,6 +290,9 @@
   delete std::exchange(gTextureCache, nullptr);
   delete std::exchange(gDeviceObjectCache, nullptr);
   gDeletingCaches = false;
+  // The next caches start with a fresh count, and so with lines for their first failures again.
+  if (gFailedLoads > 0) Report("failed loads since the caches were last deleted: %u", gFailedLoads);
+  gFailedLoads = 0;
 }
 
 // Never creates a cache, unlike GetTextureCache, so a handle that goes away late does not start a
